The flock tests exercise the two spheres unevenly. Only the first one is checked for pushing a boid outwards, and only the second for a boid sitting exactly on its centre, so a mistake in the other half of either behaviour would go unnoticed. Nothing checks that a sphere growing past a boid pushes it within that same step, or that speed, centre and sphere growth stay right over a long run. Please have both spheres checked alike in these situations, and cover a run of several simulated seconds. Existing expectations must stay at least as strict.

The flock has two obstacles, each with its own pulse, but the tests treat them as if they were interchangeable without proving it. The push test builds twin flocks, places boid 0 relative to `obstacleA`, freezes `pulseA` and raises only `pulseA.radius`. The degenerate-direction test does the opposite: it puts boid 4 on `obstacleB` and raises only `pulseB.radius`. Each behaviour is therefore pinned for one sphere only.

That matters because two named members invite copy-and-paste mistakes. If the steering code paired `pulseB` with the wrong obstacle, or gave its push the wrong sign, the present push test would still pass, since it never enlarges `pulseB`. The degenerate test would probably not notice either, because it asks only for finite positions and unit headings.

The simplest remedy would be to copy the push loop and replace A with B. I prefer a small table, `kSpheres`, whose entries hold pointers to the members `obstacle` and `pulse`. A loop over it runs identical checks on both spheres, and any check added later covers both without further effort. The `name` field goes into `SCOPED_TRACE`, so a failure says which sphere it concerns.

The threshold in the push test needs care. It expects boid 0 to gain more than 0.05 in x, and that gain depends on the other steering influences as well as on the push. If I kept the circle of boids at (-3, 1, -1) for the second sphere, boid 0 would see the rest of the flock from a different direction and distance, and I could not be sure that 0.05 still holds.

So each table entry also carries the middle of its circle. `obstacleA` is (1, -0.05, 1), and the existing middle lies (-4, 1.05, -2) away from it. Adding the same displacement to `obstacleB`, at (-1, -0.05, 0.2), gives (-5, 1, -1.8). The second scene is then the first one moved sideways, at the same height above the floor, so the same threshold applies apart from rounding.

Take the boid at offset 0.499 from the second sphere. Its x is about -0.501, and its squared distance from the obstacle is about 0.249, which is below the 0.25 that belongs to radius 0.5, so it must be pushed along +x. Today no case places a boid there. With the table, the large twin must beat the small twin by more than 0.05 in `velocity.x`.

At offset 0.5 the boid's x is exactly -0.5 and the difference from -1 is exactly 0.5. These values are all representable, so the boid lies on the sphere and not inside it. Both twins then do the same arithmetic, and an exact zero for `push` remains a fair expectation for the second sphere, just as it is for the first.

The existing check on uninvolved boids compares only `velocity.x` of boid 1. Since the twins differ in one radius and no boid on the circle is within reach of either sphere, every boid except boid 0 should get an identical heading. I compare the whole vector for all of them through `Distance`, expecting exactly zero. This includes the old comparison and is stricter.

The order of work inside a step also deserves a case of its own. The header says that a step grows the pulses before it steers the boids. I want a boid that is outside a sphere before the step and inside it after the growth, next to a twin whose pulse does not grow. With radius 0.4, a growth rate of 1 and a step of 0.1, the radius reaches about 0.5, while the boid sits at 0.45. Its squared offset, about 0.2025, is above 0.16 and below 0.25, so only the growing twin may push it. If steering came first, the two headings would be equal and the test would fail.

For that case I ask only that the x component is larger, not that it exceeds a particular amount. The boid is at a different distance from the centre than in the push test, and the strength of the push may depend on that distance. A strict inequality is enough to establish the order. The radii are checked as well: the growing one within 1e-6 of 0.5, and the still one at exactly 0.4.

The other gap is time. The test on positions before the step advances its flocks once by 0.1 and then checks the centre and the movement. That says nothing about an error that builds up, or about a pulse that wraps while the flock is moving. A run of 300 frames of a sixtieth of a second covers five seconds, which at the default growth rate is long enough for a pulse to wrap more than once.

In that run I copy both pulses at the start and call `Grow` on the copies alongside the flock. This expects each pulse to grow exactly once per step, without repeating its rate or its bounds in the test. In every frame the centre must match the mean of the positions from before the step, each velocity must have unit length, and each boid must have travelled `kFrame`. The assertions are fatal ones, so a broken run stops at its first bad frame instead of printing thousands of failures.

The tolerances follow from float arithmetic. A boid travels at most five units in the run, so its coordinates stay small and 1e-5 is ample for both speed and distance. The mean adds up fifty positions, and its rounding may depend on the order of addition, so I allow 1e-4 there. The single-step test keeps its tighter 1e-5. Both tests need a mean, so the sum moves into a `Mean` helper. For fifty boids it computes what the inline code computes today.

Finally, the degenerate-direction test places boids 4 and 5 on the two obstacles and sets both radii to 1. The obstacles are about 2.15 apart, so neither sphere reaches the centre of the other, and each of the two boids has a zero offset from the only sphere containing it. The finite and unit-length checks below then apply to both cases. The long run compares the pulse radii through `std::pair`, so I also include `<utility>` directly. Everything stays inside the tests, and the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "scenes/random.h"
@@ -16,6 +17,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 float Distance(const Vector3& a, const Vector3& b) { return Difference(a, b).Length(); }
+
+Vector3 Mean(const std::vector<Boid>& boids) {
+    Vector3 sum;
+    for (const Boid& boid : boids) boid.position.Sum(sum, sum);
+    return sum.Scale(1.0f / static_cast<float>(boids.size()));
+}
+
+// One of the flock's two spheres, so that a test can treat both alike.
+struct Sphere {
+    const char* name;
+    Vector3 Flock::*obstacle;
+    Pulse Flock::*pulse;
+    Vector3 circle;  // out of reach of both spheres, at the same displacement from either obstacle
+};
+
+constexpr Sphere kSpheres[] = {
+    {"sphere A", &Flock::obstacleA, &Flock::pulseA, {-3.0f, 1.0f, -1.0f}},
+    {"sphere B", &Flock::obstacleB, &Flock::pulseB, {-5.0f, 1.0f, -1.8f}},
+};
 
 // A flock drawn from the sequence at `seed`, not tied to any resources.
 Flock MakeFlock(std::uint32_t seed = 1) {
@@ -30,6 +50,15 @@
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 50.0f;
         flock.boids[i].position.Set(middle.x + radius * std::cos(angle), middle.y, middle.z + radius * std::sin(angle));
     }
+    return flock;
+}
+
+// Boid 0 `offset` along +x from the centre of `sphere`, which does not grow; the others on its circle.
+Flock FlockBesideSphere(const Sphere& sphere, float offset) {
+    Flock flock = FlockOnCircle(sphere.circle, 0.5f);
+    flock.boids[0].position = flock.*sphere.obstacle;
+    flock.boids[0].position.x += offset;
+    (flock.*sphere.pulse).growthRate = 0.0f;
     return flock;
 }
 
@@ -82,22 +111,23 @@
 }
 
 TEST(FlockStep, APulsePushesOutBoidsStrictlyInsideAndBoidsNearTheFloorTurnUp) {
-    // Twin flocks that differ only in the radius of the first pulse.
-    for (const float offset : {0.5f, 0.499f}) {
-        Flock small = FlockOnCircle({-3.0f, 1.0f, -1.0f}, 0.5f);
-        Flock large = FlockOnCircle({-3.0f, 1.0f, -1.0f}, 0.5f);
-        for (Flock* flock : {&small, &large}) {
-            flock->boids[0].position = flock->obstacleA;
-            flock->boids[0].position.x += offset;
-            flock->pulseA.growthRate = 0.0f;
-        }
-        large.pulseA.radius = 0.5f;
-        small.StepFlock(kFrame);
-        large.StepFlock(kFrame);
-        const float push = large.boids[0].velocity.x - small.boids[0].velocity.x;
-        if (offset == 0.5f) EXPECT_EQ(push, 0.0f) << "on the sphere is not inside";
-        else EXPECT_GT(push, 0.05f) << "pushed away along +x";
-        EXPECT_EQ(large.boids[1].velocity.x, small.boids[1].velocity.x) << "other boids are unaffected";
+    // Twin flocks that differ only in the radius of one pulse.
+    for (const Sphere& sphere : kSpheres) {
+        SCOPED_TRACE(sphere.name);
+        for (const float offset : {0.5f, 0.499f}) {
+            Flock small = FlockBesideSphere(sphere, offset);
+            Flock large = FlockBesideSphere(sphere, offset);
+            (large.*sphere.pulse).radius = 0.5f;
+            small.StepFlock(kFrame);
+            large.StepFlock(kFrame);
+            const float push = large.boids[0].velocity.x - small.boids[0].velocity.x;
+            if (offset == 0.5f) EXPECT_EQ(push, 0.0f) << "on the sphere is not inside";
+            else EXPECT_GT(push, 0.05f) << "pushed away along +x";
+            for (std::size_t i = 1; i < large.boids.size(); ++i) {
+                EXPECT_EQ(Distance(large.boids[i].velocity, small.boids[i].velocity), 0.0f)
+                    << "other boids are unaffected: " << i;
+            }
+        }
     }
     // Closer than a tenth to the floor, from above or below, turns steeply up.
     for (const float height : {0.05f, -0.05f, 0.0999f, 0.0f, 0.1f, -0.1f, 0.3f}) {
@@ -110,6 +140,23 @@
     }
 }
 
+TEST(FlockStep, APulseThatGrowsPastABoidPushesItInTheSameStep) {
+    for (const Sphere& sphere : kSpheres) {
+        SCOPED_TRACE(sphere.name);
+        // Only the growing twin's sphere passes the boid at 0.45, from 0.4 to 0.5.
+        Flock still = FlockBesideSphere(sphere, 0.45f);
+        Flock growing = FlockBesideSphere(sphere, 0.45f);
+        (still.*sphere.pulse).radius = 0.4f;
+        (growing.*sphere.pulse).radius = 0.4f;
+        (growing.*sphere.pulse).growthRate = 1.0f;
+        still.StepFlock(0.1f);
+        growing.StepFlock(0.1f);
+        EXPECT_EQ((still.*sphere.pulse).radius, 0.4f);
+        EXPECT_NEAR((growing.*sphere.pulse).radius, 0.5f, 1e-6f);
+        EXPECT_GT(growing.boids[0].velocity.x, still.boids[0].velocity.x);
+    }
+}
+
 TEST(FlockStep, SeparationCountsEveryOtherBoidAlikeWhereCohesionWeighsTheirPositions) {
     // Boid 0 between 25 boids one unit along x and 24 three units along z:
     // towards the centre (0.5, 1.44) turns less than away from both groups.
@@ -127,12 +174,10 @@
     Flock forward = MakeFlock(9);
     Flock reversed = MakeFlock(9);
     std::reverse(reversed.boids.begin(), reversed.boids.end());
-    Vector3 mean;
-    for (const Boid& boid : forward.boids) boid.position.Sum(mean, mean);
     const std::vector<Boid> before = forward.boids;
     forward.StepFlock(0.1f);
     reversed.StepFlock(0.1f);
-    EXPECT_LT(Distance(forward.centre, mean.Scale(1.0f / 50.0f)), 1e-5f);
+    EXPECT_LT(Distance(forward.centre, Mean(before)), 1e-5f);
     for (std::size_t i = 0; i < 50; ++i) {
         const Boid& boid = forward.boids[i];
         EXPECT_LT(Distance(boid.velocity, reversed.boids[49 - i].velocity), 1e-4f) << i;
@@ -142,6 +187,25 @@
     }
 }
 
+TEST(FlockStep, ALongRunKeepsTheSpeedTheCentreAndThePulsesInStep) {
+    Flock flock = MakeFlock(3);
+    Pulse pulseA = flock.pulseA;
+    Pulse pulseB = flock.pulseB;
+    for (int frame = 1; frame <= 300; ++frame) {
+        const std::vector<Boid> before = flock.boids;
+        pulseA.Grow(kFrame);
+        pulseB.Grow(kFrame);
+        flock.StepFlock(kFrame);
+        ASSERT_EQ(std::pair(flock.pulseA.radius, flock.pulseB.radius), std::pair(pulseA.radius, pulseB.radius)) << frame;
+        ASSERT_LT(Distance(flock.centre, Mean(before)), 1e-4f) << frame;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Boid& boid = flock.boids[i];
+            ASSERT_NEAR(boid.velocity.Length(), 1.0f, 1e-5f) << frame << ", boid " << i;
+            ASSERT_NEAR(Distance(boid.position, before[i].position), kFrame, 1e-5f) << frame << ", boid " << i;
+        }
+    }
+}
+
 TEST(FlockStep, BoidsWithoutADirectionStayFinite) {
     Flock flock = MakeFlock();
     for (Boid& boid : flock.boids) boid.position.Set(0.0f, 0.5f, 0.0f);  // all on the centre
@@ -152,8 +216,10 @@
     flock.boids[1].position = flock.boids[0].position;  // a shared position
     flock.boids[2].position.Set(1e-30f, 1.0f, 0.0f);    // a difference too small to square
     flock.boids[3].position.Set(0.0f, 1.0f, 0.0f);
-    flock.boids[4].position = flock.obstacleB;  // on the sphere's centre
-    flock.pulseB.radius = 1.0f;
+    for (std::size_t i = 0; i < 2; ++i) {  // boids 4 and 5 on the spheres' centres
+        flock.boids[4 + i].position = flock.*kSpheres[i].obstacle;
+        (flock.*kSpheres[i].pulse).radius = 1.0f;
+    }
     flock.StepFlock(kFrame);
     for (const Boid& boid : flock.boids) {
         EXPECT_TRUE(std::isfinite(boid.position.Length()));
